Several tables of template lines in the addenda line tests are resolved only outside a batch, although real drivers hold one, and then the definition rows come from what the batch kept. Field keys, formats, existing fields and references by scope should give the same text outside a batch, for the first engine inside one and for a later engine in the same batch. Also pin down that a field query is kept while its answer is not, that a tag is registered once, that each document line keeps its own values, and that a missing key is reported every time.

The tables in ReferencesByScope, FieldKeys and ValuesStillFeedConditionsFormatoAndLists each go through Resolve in a plain loop, with no AddendaDefinitions::Batch alive. The same is true of the loop over stored values in CapturedAndStoredValuesAreDataNotTemplateCode and of the single line with Total, Descripcion and Fecha. All of them therefore check the path on which every definition row is read from the host for each call.

That is not the path that matters most in practice. AddendaDefinitions keeps the item, tag and field reference rows while a batch lives on the thread, and the drivers hold such a batch over many documents. A mistake in how a row is kept, for example a format stored under the wrong reference, would leave these tables passing while a batch writes wrong text into a customer's addenda.

One pass inside a batch would not be enough. The first engine in a batch finds nothing kept, so it mostly reads the host just as it does outside. The kept rows come into play when another engine names the same references. In addition, a clsAddenda has its own cache of resolved references, so repeating a line on the same engine may never reach the kept rows at all. The useful sequence is three rounds, each with a new engine: one outside a batch, one that fills a batch, and one that is answered from that batch.

I put this sequence into the fixture as ExpectLines, which takes a table and the document line it is for. It runs ExpectRound once without a batch, then opens a batch and runs it twice more. ExpectRound drops the current engine first and then resolves the whole table on one engine. The tables that used to share an engine between their lines still do so within each round, so the check that one line does not disturb the next is not lost.

I considered creating a new engine for every line instead. That would give more traffic on the kept rows, but it would drop the shared engine that the present loops exercise. Wrapping each table in a batch by hand is the other obvious choice, but it would copy the same three steps into each test, and one of them would sooner or later leave out the second engine.

Take the FieldKeys row with {Folio} as an example. Today it is resolved once, outside a batch, and gives folio="1001". With the three rounds it must give folio="1001" three times: the query text comes from the host in the first two rounds and from the batch in the third. If the third round gave an empty attribute, the present loop would not notice it, while the new one fails and names both the line and the round.

The tables need only small changes. The local Case struct gives way to LineCase, which has the same two texts, and the rows stay as they are. The document line, 1002 in one table and 1003 in another, becomes the second argument of ExpectLines. In the loop over stored values I use SCOPED_TRACE with the value, because the message of the shared helper knows the line but not the value that was written for it.

The checks on message boxes need some care, since a line is now resolved three times. Where a test expects no calls at all, three silent rounds are still silent, so that check becomes stronger without any change. In the existing fields test I use ExpectLines only for the line whose fields are all found, and I assert that it shows no box. The line with Falta is still resolved once, so its expectation of exactly one box holds.

Parity alone does not say what a batch is allowed to keep, so some behaviour needs its own test. For a field key, the query is a definition row and is kept, whereas its result belongs to the document and is never kept. I change both in the middle of a batch: the folio goes from 1001 to 2002, and the stored query is replaced by one that selects the text NUEVA. The next engine in the batch must give 2002, which shows the old query with a fresh answer. After the batch ends, the line must give NUEVA.

Each document line needs the same kind of protection. A reference with line scope has one item and one format but a different value per line, and a query with {DOCUMENTITEMID} has one text but a different answer per line. Within one batch, line 1001 must give 1.00 and 10.00, and line 1002 must give 2.00 and 4.00. I then go back to line 1001, so that a value kept by mistake from the line before it would show.

Tags are the case where the engine itself writes a definition row. The first engine finds no item for FolioDoc and adds one. If the batch went on answering that there is no such item, the next engine would add a second one. The test resolves the tag with two engines in one batch and counts one row. I assert the text only for the first engine, because this test is about registration, and the count is what would reveal the fault.

The last case is a key with no definition. The line must stay as written and the user must be told, and this has to hold for every document, not just for the first one that meets the missing key. Whether the batch keeps the absence of the row is its own affair. The test therefore clears the recorded calls before each of two engines and expects exactly one box with the same text each time.

I leave out some things on purpose. I do not assert that a key defined in the middle of a batch stays missing until the batch ends, because that would fix a detail no caller should rest on. I also avoid opening a batch around ExpectLines, since its first round would then no longer be outside one. The tests that need a single batch over several steps use ExpectRound or Resolve directly.

Nothing in the engine changes, and every expected text is either one that the tables already state or follows from the data set, such as quantities 10 and 4 for the first two lines. The only new include is the one for std::vector, which holds the tables. The cost is two more passes over a few short tables on an in-memory database, which is small beside the schema that each test builds anyway.

@@ -9,6 +9,7 @@
 #include "tests/support/TestSupport.h"
 
 #include <optional>
+#include <vector>
 
 namespace fiscora::test {
 
@@ -33,6 +34,25 @@
             current->GetComplementoConcepto(def, none, err);  // selects the definition
         }
         return current;
+    }
+    // A template line and the text it resolves to.
+    struct LineCase {
+        std::string line;
+        std::string expected;
+    };
+    // Resolves the table for document line `item` with one new engine.
+    void ExpectRound(const std::vector<LineCase>& cases, int32_t item, const char* round) {
+        current.reset();
+        for (const auto& c : cases) EXPECT_EQ(Resolve(c.line, 1, 1, item), c.expected) << c.line << " " << round;
+    }
+    // The table must give the same texts outside a batch, for the engine that
+    // fills a batch, and for the next engine, which is answered from the
+    // definition rows the batch kept.
+    void ExpectLines(const std::vector<LineCase>& cases, int32_t item = 0) {
+        ExpectRound(cases, item, "outside a batch");
+        const AddendaDefinitions::Batch batch;
+        ExpectRound(cases, item, "first in a batch");
+        ExpectRound(cases, item, "again in the same batch");
     }
     std::shared_ptr<clsAddenda> current;
 };
@@ -47,8 +67,7 @@
     Value(14, 1002, "L2");
     Item(15, 1, "Emisor", 5);
     Value(15, 1, "GLN-1");
-    struct Case { const char* line; const char* expected; };
-    const Case cases[] = {
+    const std::vector<LineCase> cases = {
         {"<C id=\"[Cliente]\"/>", "<C id=\"GLN-10\"/>"},
         {"<D p=\"[Pedido]\" q=\"[#Pedido]\" r=\"[Pedido]\"/>", "<D p=\"PO 1\" q=\"PO 1\" r=\"PO 1\"/>"},
         {"<E g=\"[Emisor]\"/>", "<E g=\"GLN-1\"/>"},
@@ -56,7 +75,7 @@
         {"<P c=\"[Producto]\"/>", "<P c=\"\"/>"},           // no value for product 0
         {"<U x=\"[NoDefinida]\"/>", "<U x=\"[NoDefinida]\"/>"},  // neither tag nor item: left as written
     };
-    for (const auto& c : cases) EXPECT_EQ(Resolve(c.line, 1, 1, 1002), c.expected) << c.line;
+    ExpectLines(cases, 1002);
 }
 
 TEST_F(AddendaLines, HashMarksAndLiteralHash) {
@@ -150,6 +169,55 @@
     }
     current.reset();
     EXPECT_EQ(Resolve("<D p=\"[Pedido]\"/>"), "<D p=\"8.0\"/>");
+}
+
+// A field key's query is a definition row and is kept for the batch; its
+// answer belongs to the document and is read by every engine.
+TEST_F(AddendaLines, FieldQueriesAreKeptForTheBatchButNotTheirAnswers) {
+    FieldRef("Clave", "SELECT Folio FROM docDocument WHERE DocumentID = {DOCUMENTID}");
+    const std::string line = "<A c=\"{Clave}\"/>";
+    {
+        const AddendaDefinitions::Batch batch;
+        EXPECT_EQ(Resolve(line), "<A c=\"1001\"/>");
+        Sql("UPDATE docDocument SET Folio = '2002' WHERE DocumentID = 100");
+        Sql("UPDATE engAddendaFieldRef SET SQL = '" + Quote("SELECT 'NUEVA'") + "' WHERE FieldRefKey = 'Clave'");
+        current.reset();
+        EXPECT_EQ(Resolve(line), "<A c=\"2002\"/>");
+    }
+    current.reset();
+    EXPECT_EQ(Resolve(line), "<A c=\"NUEVA\"/>");
+}
+
+// One item, one format and one query serve every line of the document; the
+// values and answers are each line's own, also when a line comes back.
+TEST_F(AddendaLines, DocumentLinesHaveTheirOwnValuesInABatch) {
+    Item(14, 1, "Linea", 4, {}, "0.00");
+    Value(14, 1001, "1");
+    Value(14, 1002, "2");
+    FieldRef("Cant", "SELECT Quantity FROM docDocumentItem WHERE DocumentItemID = {DOCUMENTITEMID}");
+    const std::string line = "<L n=\"[Linea]\" c=\"{Format(Cant,0.00)}\"/>";
+    struct Case { int32_t item; const char* expected; };
+    const Case cases[] = {
+        {1001, "<L n=\"1.00\" c=\"10.00\"/>"},
+        {1002, "<L n=\"2.00\" c=\"4.00\"/>"},
+        {1001, "<L n=\"1.00\" c=\"10.00\"/>"},
+    };
+    const AddendaDefinitions::Batch batch;
+    for (const auto& c : cases) ExpectRound({LineCase{line, c.expected}}, c.item, "in one batch");
+}
+
+// The first engine adds the tag's item; the next one of the same batch must
+// find it, not the answer from before it was added.
+TEST_F(AddendaLines, TagIsRegisteredOnceWithinABatch) {
+    Sql("INSERT INTO engAddendaEtiquetas (EtiquetaAddenda, ModuleTypeID, ReferenciaFisica, ReferenciaLogica) "
+        "VALUES ('FolioFactura', 2, 'docDocument.Folio', 'FolioDoc')");
+    const AddendaDefinitions::Batch batch;
+    EXPECT_EQ(Resolve("<F f=\"[FolioFactura]\"/>", 1, 1, 1001), "<F f=\"1001\"/>");
+    current.reset();
+    Resolve("<F f=\"[FolioFactura]\"/>", 1, 1, 1001);
+    EXPECT_EQ(Str(engine->DataLayer()->ExecuteScalar(
+                  "SELECT COUNT(*) FROM engAddendaDefinicionItem WHERE Referencia = 'FolioDoc'")),
+              "1");
 }
 
 // The catalogue and settings lookups a driver's batch keeps: read once while
@@ -255,8 +323,10 @@
     Item(32, 1, "Descripcion", 4, "Descripcion");
     Item(33, 1, "Fecha", 2, "DateDocument", "CCYYMMDD");
     Item(34, 1, "Falta", 2, "CampoQueNoExiste");
-    EXPECT_EQ(Resolve("<T t=\"[Total]\" d=\"[Descripcion]\" f=\"[Fecha]\"/>", 1, 1, 1003),
-              "<T t=\"1160.00\" d=\"Tornillo largo\" f=\"21240305\"/>");
+    ExpectLines({LineCase{"<T t=\"[Total]\" d=\"[Descripcion]\" f=\"[Fecha]\"/>",
+                          "<T t=\"1160.00\" d=\"Tornillo largo\" f=\"21240305\"/>"}},
+                1003);
+    EXPECT_TRUE(ui->Calls().empty());
     EXPECT_EQ(Resolve("<X v=\"[Falta]\"/>", 1, 1, 1003), "<X v=\"\"/>");
     auto boxes = ui->CallsOf("MsgBox");
     ASSERT_EQ(boxes.size(), 1u);
@@ -276,8 +346,7 @@
     FieldRef("Cant", "select Quantity from docDocumentItem where DocumentItemID = {DOCUMENTITEMID}");
     // Every placeholder, in any case and as often as it comes; other braces stay.
     FieldRef("Ids", "SELECT '{DocumentId}/{documentitemid}/{DOCUMENTID}/{Otro}/{/{PRODUCTID' AS Ids");
-    struct Case { const char* line; const char* expected; };
-    const Case cases[] = {
+    const std::vector<LineCase> cases = {
         {"<A folio=\"{Folio}\"/>", "<A folio=\"1001\"/>"},
         {"<A ids=\"{Ids}\"/>", "<A ids=\"100/1003/100/{Otro}/{/{PRODUCTID\"/>"},
         {"<A c=\"{Format(Cant,0.00)}\"/>", "<A c=\"6.00\"/>"},
@@ -285,7 +354,7 @@
         // An attribute marked "#" whose key gave nothing is dropped, blanks are tidied.
         {"<A   a=\"#{Vacio}\"   b=\"{Folio}\" />", "<A b=\"1001\"/>"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Resolve(c.line, 1, 1, 1003), c.expected) << c.line;
+    ExpectLines(cases, 1003);
     EXPECT_TRUE(ui->Calls().empty());
 }
 
@@ -296,6 +365,22 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "Falta definición para referencia 'NoHay'");
     EXPECT_EQ(boxes[0].title, "Addendas y complementos");
+}
+
+// Whatever the batch keeps of a key without definition, each engine that
+// meets the key leaves its line as written and reports it.
+TEST_F(AddendaLines, MissingFieldKeyIsReportedByEveryEngineOfABatch) {
+    FieldRef("Folio", "SELECT Folio FROM docDocument WHERE DocumentID = {DOCUMENTID}");
+    const std::string line = "<A x=\"{NoHay}\" y=\"{Folio}\"/>";
+    const AddendaDefinitions::Batch batch;
+    for (const char* round : {"first engine", "second engine"}) {
+        SCOPED_TRACE(round);
+        ui->ClearCalls();
+        ExpectRound({LineCase{line, line}}, 0, round);
+        auto boxes = ui->CallsOf("MsgBox");
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, "Falta definición para referencia 'NoHay'");
+    }
 }
 
 TEST_F(AddendaLines, KeyWithoutDefinitionStillTidiesTheLine) {
@@ -339,9 +424,9 @@
     for (const auto& c : cases) {
         Sql("DELETE FROM orgAddendaValor WHERE AddendaDefinicionItemID = 12");
         Value(12, 100, c.value);
-        current.reset();
         ui->ClearCalls();
-        EXPECT_EQ(Resolve(c.line), c.expected) << c.value;
+        SCOPED_TRACE(c.value);
+        ExpectLines({LineCase{c.line, c.expected}});
         EXPECT_TRUE(ui->Calls().empty()) << c.value;
     }
 }
@@ -353,14 +438,13 @@
     Value(13, 100, "A#, B {x}");
     Item(14, 1, "Nombre", 2);
     Value(14, 100, "FR#AN\xC3\x87OIS");
-    struct Case { const char* line; const char* expected; };
-    const Case cases[] = {
+    const std::vector<LineCase> cases = {
         {"<A>IF [Pedido]=PO#1 THEN |si|</A>", "<A>si</A>"},
         {"<A>IF [Pedido]=PO1 THEN |si|</A>", "<A></A>"},
         {"<A n=\"FORMATO(L=3):[Nombre]\"/>", "<A n=\"FR#\"/>"},
         {"DividirValorAtributo{<R v=\"[Lista]\"/>}", " <R v=\"A#\"/>\r\n <R v=\"B {x}\"/>"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Resolve(c.line), c.expected) << c.line;
+    ExpectLines(cases);
     EXPECT_TRUE(ui->Calls().empty());
 }
 
